When a relief table holds a blank or unreadable relief amount, the recommend button tells the user that the typed input is wrong, although the database is at fault. A blank relief length is worse: it raises no failure, and the relief text ends in a bare " * ". Both faults should be reported as damaged relief data, and such a design should stop there without being calculated. A damaged amount should not reach the relief fields, and a blank length should leave both fields with their bare amounts. Results from sound tables must stay as they are.

The recommendation has two sources of failure, and the user needs to know which one applies. Either a typed text cannot be used, or the relief tables cannot be used. recommend decides this purely by exception type: a DatabaseError becomes RecommendationFailure::ReliefTable, and any other std::exception becomes RecommendationFailure::Input. The classification is therefore only as good as the exception types that the derivation throws.

reliefRow already takes care of this for the row lookup. An empty table raises a DatabaseError, and the CalculationError that firstRowReaching throws for a bound that is no number is turned into one. However, that care ends once the row is known. The fields that are then read from the row, which are the amount and the two lengths, get no such treatment.

The amount goes wrong in a misleading way. deriveRecommendation copies the stored text into r.entryReliefAmount, writes it to Edit11, and then calls exitReliefText on it. If the text is blank or is no number, exitReliefText throws a CalculationError. That is not a DatabaseError, so recommend reports Input, and the user is asked to correct numbers that are fine. By then Edit11 already holds the damaged text.

The lengths go wrong silently. They are joined behind the amounts as plain text and take no part in any arithmetic, so nothing ever objects to a blank one. The joined text simply ends after the separator, and the recommendation counts as successful. designFromBasicInputs goes on to calculate after a successful recommendation, so a series or a manual could carry that truncated relief text without any message.

Take a row whose amount field is blank, with a good centre distance, ratio and teeth count. Under the present lines, Edit11 receives an empty text, exitReliefText fails, and the failure is Input. Under the new lines, reliefAmounts catches that CalculationError and throws a DatabaseError instead. The failure is then ReliefTable, neither Edit11 nor Edit12 is written, and r.entryReliefAmount stays empty. r.reliefAmountRow is still set, because the row itself was found.

Now take an amount of "0.3", an entry length of "20" and a blank exit length. At present Edit11 becomes "0.3 * 20", Edit12 becomes its amount followed by " * " and nothing else, and the failure stays None. With the new lines both lengths are read before either joined text is written. The blank one raises a DatabaseError, Edit11 keeps "0.3", Edit12 keeps its bare exit amount, and the failure is ReliefTable.

The check on the amount wraps exitReliefText itself, not a separate parseReal before it. A separate parse would catch a text that is no number, but it would miss an amount that parses and then fails in the multiplication or the rounding, such as an absurdly large one. Whatever makes exitReliefText throw here comes from the stored amount, because that text is its sole argument. One catch around the call therefore covers every case.

For the lengths I test only for a blank text, after trimming. Requiring a number would be tempting, but the recommendation never computes with a length, and refusing a text that is joined without trouble today would be a new rule. A blank length cannot be right in any reading. It still has to be checked that the shipped table has no blank length. The schema gives these lengths a numeric range, so that is probably the case.

A simpler-looking alternative is to turn every CalculationError thrown after the diameters into a ReliefTable failure. That would be wrong, because the relief steps also parse typed texts: parseReal of the centre distance and parseInteger of the wheel teeth are evaluated as arguments to reliefRow. An empty centre distance fails exactly there, and it must stay an Input failure. The translation has to sit around the reads of table fields, which is why it goes into small functions that take only a table, a row, and a ratio or position.

A value with no matching row also stays an Input failure. NoMatchingRow exists to say that the input is beyond the rules, and the comment in reliefRow states that recommend reports it so. I leave that lookup alone, apart from routing its two damage cases through the shared failDamaged, so that every fault this file itself finds in a relief table is thrown in one place and in one form.

The derivation is one long function in which steps driven by the input and steps driven by the tables follow each other, and this makes it easy to overlook which exceptions mean what. I split it into deriveDiameters, deriveReliefAmounts and joinReliefLengths, and deriveRecommendation just runs them in that order. The write lambda becomes writeField, since four functions now need it. The repeated pair of an unsnapped and a snapped write becomes writeSnapped. It still writes the unsnapped text before it calls fiveStepSnap, so a failing snap leaves the same write behind as now.

The order of writes for sound tables has to remain exact, because callers read both the list of writes and the last text per control. It stays Edit7 twice, Edit5 twice, Edit13, Edit6, then the bare Edit11 and Edit12, then the joined Edit11 and Edit12. The tables are also requested at the same points: the amounts table before the centre distance is parsed for its row, and the lengths table after the bare amounts are written. A missing lengths table therefore still leaves the bare amounts in place. The case of an empty ratio is also kept, in which the diameters are skipped and the relief band is chosen for a ratio of 0.

Callers do notice a few things. The window shows recommendation.message(), so a damaged amount now brings up the text about the relief data, and a blank length brings up a message where there was none. For designFromBasicInputs a blank length now ends the design before Calculate. One smaller difference concerns a table that lacks the exit length column: Edit11 is no longer joined before that failure appears, because both lengths are read first. That failure is a DatabaseError already, so its kind does not change.

Tests should use a RuleTables implementation that serves altered tables. They should pin down a blank amount and a non-numeric amount, each giving ReliefTable with no write to Edit11 or Edit12, while the diameters written earlier remain. They should also pin a blank entry length and a blank exit length, each giving ReliefTable with the bare amounts still in both fields. Beside these, an empty centre distance with sound tables must still give Input, and a sound recommendation must yield the complete list of writes in its present order.

@@ -1,8 +1,11 @@
 /*
  * Turns the basic input texts into the recommend button's field writes, and then into a whole
- * design. recommend runs deriveRecommendation, which appends each field write in order and reads
- * the relief tables through RuleTables. A DatabaseError becomes a ReliefTable failure, any other
- * exception an Input failure, and the writes made so far are kept either way.
+ * design. recommend runs deriveRecommendation, which appends each field write in order in three
+ * steps: the diameters from the inputs alone, the relief amounts and the relief lengths from the
+ * tables read through RuleTables. A DatabaseError becomes a ReliefTable failure, any other
+ * exception an Input failure, and the writes made so far are kept either way. A relief table field
+ * that cannot be used is therefore thrown as DatabaseError where it is read, so that the user is
+ * not asked to correct an input that is fine.
  * designFromBasicInputs replays the window's typing order: the centre distance first (grade row
  * and hints), then teeth and starts to set the ratio, then the recommendation, then Calculate.
  * Calculate runs a second time only for the whole-number option after a completed first pass. Its
@@ -10,6 +13,7 @@
  */
 #include "input/recommendation.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -59,19 +63,25 @@
     using std::runtime_error::runtime_error;
 };
 
-// A relief table without rows or with a bound that is no number is damaged
-// data, not a fault of the input.
+// A relief table that cannot be used is damaged data, not a fault of the input: one without rows,
+// with a bound that is no number, or with a field that gives no amount or no length. Every such
+// fault is thrown here as DatabaseError, which recommend reports as ReliefTable.
+[[noreturn]] void failDamaged(const ParameterTable& table, const std::string& fault) {
+    throw DatabaseError(table.name().toStdString() + " " + fault);
+}
+
+// The first row whose bound reaches the value.
 int reliefRow(const ParameterTable& table, int boundPosition, double value) {
     // The empty table is checked first so that it counts as damaged data rather than as a missing
     // row.
-    if (table.rowCount() == 0) throw DatabaseError(table.name() + " is empty");
+    if (table.rowCount() == 0) failDamaged(table, "is empty");
     std::optional<int> row;
     // firstRowReaching signals a non-numeric bound by CalculationError. Rethrowing it as
     // DatabaseError makes recommend report ReliefTable rather than Input.
     try {
         row = firstRowReaching(table, boundPosition, value);
     } catch (const CalculationError&) {
-        throw DatabaseError(table.name() + " has a bound that is no number");
+        failDamaged(table, "has a bound that is no number");
     }
     // NoMatchingRow is not a DatabaseError, so recommend reports a missing row as an Input
     // failure.
@@ -79,56 +89,109 @@
     return *row;
 }
 
-// Each step reads earlier writes back through r.text, so it starts from the last, snapped text.
-// The diameter block runs only when both Edit1 and Edit2 hold text. The relief steps run
-// regardless, and then reliefAmountPosition receives r.ratio still at 0.
-void deriveRecommendation(RuleTables& tables, const CoefficientSet& coefficients,
-                          const RecommendationInputs& in, Recommendation& r) {
-    const auto write = [&r](std::string_view control, std::string text) {
-        r.writes.push_back({control, std::move(text)});
-    };
+// The bare relief amounts of one table row, before their lengths are joined.
+struct ReliefAmounts {
+    std::string entry;
+    std::string exit;
+};
+
+// The entry amount is stored, the exit amount derived from it. exitReliefText has no other
+// argument than the stored text, so whatever makes it fail is a fault of the table: a blank
+// field, a text that is no number, or a number too large to round.
+ReliefAmounts reliefAmounts(const ParameterTable& table, int row, double ratio) {
+    ReliefAmounts amounts;
+    amounts.entry = table.text(row, reliefAmountPosition(ratio)).toStdString();
+    try {
+        amounts.exit = exitReliefText(amounts.entry);
+    } catch (const CalculationError&) {
+        failDamaged(table, "has no usable relief amount in row " + std::to_string(row + 1));
+    }
+    return amounts;
+}
+
+// A length is only joined behind its amount as text and takes no part in any arithmetic, so
+// nothing but this check would notice a blank one.
+std::string reliefLength(const ParameterTable& table, int row, int position) {
+    const QString length = table.text(row, position);
+    if (length.trimmed().isEmpty()) {
+        failDamaged(table, "has no relief length in row " + std::to_string(row + 1));
+    }
+    return length.toStdString();
+}
+
+void writeField(Recommendation& r, std::string_view control, std::string text) {
+    r.writes.push_back({control, std::move(text)});
+}
+
+// Writes a diameter before and after its five-step snap, so that writes holds both texts in that
+// order, and the first one even when the snap fails.
+void writeSnapped(Recommendation& r, std::string_view control, std::int64_t diameter) {
+    const std::string unsnapped = formatInteger(diameter);
+    writeField(r, control, unsnapped);
+    writeField(r, control, fiveStepSnap(unsnapped));
+}
+
+// The step that needs no table. It runs only when both Edit1 and Edit2 hold text; otherwise
+// r.ratio stays 0.
+void deriveDiameters(const CoefficientSet& coefficients, const RecommendationInputs& in,
+                     Recommendation& r) {
     if (!in.centreDistance.empty() && !in.ratio.empty()) {
         r.ratio = parseReal(in.ratio);
         const double centreDistance = parseReal(in.centreDistance);
         r.wormDiameterBeforeSnap = recommendedWormDiameter(centreDistance, r.ratio,
                                                            coefficients.wormDiameterExponent);
-        // The unsnapped integer is written first and the snap reads it back, so writes holds both
-        // Edit7 texts in that order. Edit5 follows the same pattern.
-        write("Edit7", formatInteger(r.wormDiameterBeforeSnap));
-        write("Edit7", fiveStepSnap(r.text("Edit7")));
+        writeSnapped(r, "Edit7", r.wormDiameterBeforeSnap);
         r.mainBaseDiameterBeforeSnap = recommendedMainBaseDiameter(centreDistance, r.ratio);
-        write("Edit5", formatInteger(r.mainBaseDiameterBeforeSnap));
-        write("Edit5", fiveStepSnap(r.text("Edit5")));
-        write("Edit13", grindingIncrementText(in.wheelTeeth));
+        writeSnapped(r, "Edit5", r.mainBaseDiameterBeforeSnap);
+        writeField(r, "Edit13", grindingIncrementText(in.wheelTeeth));
         // The tip eccentricity uses the snapped main base diameter, read back from Edit5, not the
         // value before the snap.
-        write("Edit6", tipEccentricityText(parseReal(r.text("Edit5")), r.ratio));
-    }
-
+        writeField(r, "Edit6", tipEccentricityText(parseReal(r.text("Edit5")), r.ratio));
+    }
+}
+
+// Writes the bare relief amounts. This step runs with Edit2 empty as well, and then the band is
+// the one for r.ratio still at 0.
+void deriveReliefAmounts(RuleTables& tables, const RecommendationInputs& in, Recommendation& r) {
     // The row comes from the centre distance against the upper-bound column. The column is chosen
     // by the ratio.
     const ParameterTable& amounts = tables.table(schema::xiuyuan::kTable);
     r.reliefAmountRow =
         reliefRow(amounts, schema::xiuyuan::kUpperBound, parseReal(in.centreDistance));
-    r.entryReliefAmount =
-        amounts.text(r.reliefAmountRow, reliefAmountPosition(r.ratio)).toStdString();
-    write("Edit11", r.entryReliefAmount);
-    // The exit relief is derived from the bare entry amount, before this function joins the length
-    // to Edit11.
-    write("Edit12", exitReliefText(r.text("Edit11")));
-
+    // Both amounts are known before the first write, so a damaged one reaches neither field.
+    const ReliefAmounts relief = reliefAmounts(amounts, r.reliefAmountRow, r.ratio);
+    r.entryReliefAmount = relief.entry;
+    writeField(r, "Edit11", relief.entry);
+    writeField(r, "Edit12", relief.exit);
+}
+
+// Joins the relief lengths to the amounts that deriveReliefAmounts wrote. A failure in this step
+// leaves both fields with their bare amounts.
+void joinReliefLengths(RuleTables& tables, const RecommendationInputs& in, Recommendation& r) {
     const ParameterTable& lengths = tables.table(schema::xiuyuanchangdu::kTable);
     // The length row is chosen separately, by the wheel teeth count against this table's own bound
     // column.
     r.reliefLengthRow =
         reliefRow(lengths, schema::xiuyuanchangdu::kUpperBound, parseInteger(in.wheelTeeth));
-    const auto length = [&](int position) {
-        return lengths.text(r.reliefLengthRow, position).toStdString();
-    };
+    // Both lengths are read before either text is joined, so that a blank exit length does not
+    // leave Edit11 joined beside a bare Edit12.
+    const std::string entryLength =
+        reliefLength(lengths, r.reliefLengthRow, schema::xiuyuanchangdu::kEntryLength);
+    const std::string exitLength =
+        reliefLength(lengths, r.reliefLengthRow, schema::xiuyuanchangdu::kExitLength);
     // For example, an amount text "0.3" and a length "20" become "0.3 * 20". Edit12 was already
     // derived from the bare amount, so rewriting Edit11 here does not feed into it.
-    write("Edit11", r.text("Edit11") + " * " + length(schema::xiuyuanchangdu::kEntryLength));
-    write("Edit12", r.text("Edit12") + " * " + length(schema::xiuyuanchangdu::kExitLength));
+    writeField(r, "Edit11", r.text("Edit11") + " * " + entryLength);
+    writeField(r, "Edit12", r.text("Edit12") + " * " + exitLength);
+}
+
+// The steps in the order the button writes its fields. Each one starts from what the steps before
+// it left in r.
+void deriveRecommendation(RuleTables& tables, const CoefficientSet& coefficients,
+                          const RecommendationInputs& in, Recommendation& r) {
+    deriveDiameters(coefficients, in, r);
+    deriveReliefAmounts(tables, in, r);
+    joinReliefLengths(tables, in, r);
 }
 
 }  // namespace
@@ -141,8 +204,10 @@
     try {
         deriveRecommendation(tables, coefficients, inputs, r);
     } catch (const DatabaseError&) {
+        // a table that cannot be read, or one that failDamaged refused
         r.failure = RecommendationFailure::ReliefTable;
     } catch (const std::exception&) {
+        // a typed text that cannot be used, or a value that no row reaches
         r.failure = RecommendationFailure::Input;
     }
     return r;
